The failed-write tests check too few ways for a book to be spoiled and dropped. No test has a piece fail after large pieces that fit, or patches past the end of the book on a full disk. A spoiled book is never followed by a write that would fail for a different reason. It is also never replaced by another book, or left behind by its page or writer. Please cover these cases, check that the disk space comes back once a spoiled book is dropped, and show that a full disk alone does not spoil a book whose writes still fit.

The fixture already has a good core. `expect_spoiled` takes the error text of a failed write, tries one more chunk and one more patch, ends the book, and then compares the old book's content and the folder's entries. What it leaves open is which error a later write answers, whether a refused write touches the disk, and whether the space comes back once the book is dropped.

The first gap is in the refused writes. Both `chunk("more")` and `patch(0, "LUMA")` are tiny and would probably succeed if they were attempted, because the disk has room again after an oversized piece fails. They prove that the writer refuses, but not that it keeps the first failure's text when a later write has a failure of its own. A writer that attempted every write and overwrote its stored error each time it failed could still pass.

So I want `expect_spoiled` to also send a piece twice the disk's size and a patch at `UINT64_MAX`. Take a book spoiled by `kNoSpace`. The present checks only see `kNoSpace` repeated for writes with no failure of their own. With the new ones, the patch at `UINT64_MAX` must also answer `kNoSpace`, although on a sound book it answers "Invalid argument (os error 22)". The other way round, a book spoiled by the bad offset must answer "Invalid argument (os error 22)" to the oversized piece.

The second gap is whether a refusal writes anything. `BookWriter` promises that later chunks and patches answer without writing, and free space is the simplest thing to measure. I read `disk.free_bytes()` before the refused writes and compare it after them. The small writes might land in a page the new file already owns, so I add a patch at offset `kDiskSize`. That offset lies past anything the new file can hold on this disk, so a real write there would take a new page and lower the free count.

On a disk filled with the `filler` file that comparison says little, since there may be no page left to take. That is acceptable, because the bad offset case and the oversized pieces go through the same helper with plenty of room, and there the comparison does its work.

The third gap is space after the book is dropped. Comparing folder entries shows that the name is gone, but a writer that unlinked the new file and kept its descriptor open would still pass while the disk stayed occupied. `SetUp` can record the free bytes right after it writes the old book, and a helper shared by all the ways of dropping a book can expect the same number again. The equality only makes sense when no other files are present, so the helper skips it when `others` is not empty. I prefer exact equality to a tolerance here, because tmpfs counts whole pages and releases them when the last descriptor of an unlinked file closes.

That shared helper also takes over the content and entries checks that `expect_spoiled` ends with and that the abort test spells out for itself. Nothing is loosened: both places still compare the old book with `kOldBook` and the folder with the sorted list of expected names, and they gain the space check.

Next comes how the failure arises. The oversized piece fails on a nearly empty disk. A long render more likely writes many pieces that fit and then one that does not. With 1 MiB pieces the arithmetic is fixed: the disk holds 1024 pages of 4096 bytes, the old book takes one, and three pieces take 768. The fourth needs 256 more, which makes 1025, so it must answer `kNoSpace`. The three sound pieces before it must not rescue the book, and `expect_spoiled` then checks that their space is returned as well.

For patches, the present full-disk case starts at offset 4000 with 64 KiB of data, so it begins in the first page and may write a little before it fails. A patch at 1 MiB starts in a hole, where tmpfs needs a fresh page for the very first byte. After the short chunk, `patch(1 << 20, "LUMA")` on the filled disk therefore has to answer `kNoSpace` without storing anything. It fits in the existing table beside its sibling. I also want the filling itself checked: the present call ignores what `fill` returns, so a filler that wrote nothing would only show up indirectly. A small fixture method can expect that something was written and that no free bytes remain.

Then there are the other ways out of a spoiled state. `begin` promises to close and remove a book that was open, `release` drops one that is not kept, and the destructor does the same for an unfinished book. For `begin`, I would spoil a book aimed at `fresh.lv`, which does not exist, and begin `book.lv` straight over it. The second book must take a chunk and end normally, which shows that the stored error does not leak into the next book. The folder must hold just `book.lv`, which shows that neither the failed target nor its new file was left behind.

For `release` and the destructor, the fixture's `writer` can serve the first, but the second needs a writer with a shorter life than the test. A local `BookWriter` in its own block does that, calling `begin` and `chunk` directly. Going through the router would mean building a second router just to let a writer be destroyed. Both halves finish with the shared helper, so the old book, the entries and the free space are checked each time.

The last case is the opposite of all these. A full disk is not a failure until a write needs space. After "LUMAVEIL" is written and the disk filled, an eight-byte patch at 0 and a five-byte chunk both stay within the page that the new file already has. The result should be "lumaveil book", which also confirms that the patch leaves the append position at the former end. For the patch I only ask that the answer is `ok()`, since its success value is not what this test is about. The end has to succeed as well: it flushes and renames, and neither needs a new page on tmpfs.

I considered testing how a kept render behaves after a failed write, but the `BookWriter` contract speaks only of later chunks, patches and the end. Any expectation for `keep` on a spoiled book would be a guess, so I leave it out. I also leave out calls with the wrong payload kind on a spoiled book, because nothing settles which refusal takes precedence.

The opening comment describes the outcome only in terms of whether the page aborts, so it has to name the wider set of endings. The new members belong to the fixture and need no header beyond those already included. The test names that exist stay as they are, so a test filter that uses them still selects the same tests. The mount still needs its privileges, and `SetUp` still stops on `disk.error()` before any of the new checks can run.

@@ -1,6 +1,7 @@
 // A write that fails spoils the open book: book_end then refuses with the
-// first failure's text and the old book stays whole, whether or not the page
-// aborts. The full disk is a real one: a small tmpfs mounted for the test.
+// first failure's text and the old book stays whole, whichever write failed
+// and whether the page ends the book, aborts it, begins another or is gone.
+// The full disk is a real one: a small tmpfs mounted for the test.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kNoSpace = "No space left on device (os error 28)";
+constexpr const char* kBadOffset = "Invalid argument (os error 22)";
 constexpr std::size_t kDiskSize = 4 << 20;
 const std::string kOldBook = "old book, 12";  // 12 bytes
 
@@ -54,27 +56,54 @@
 class FailedWrite : public CommandTest {
 protected:
     SmallDisk disk;
+    std::uint64_t room = 0;  // the free bytes beside the old book alone
     std::string book() { return disk.dir() / "book.lv"; }
+
+    // A piece twice the disk's size.
+    Answer overflow() { return chunk(Bytes(2 * kDiskSize, 0x5A)); }
+    // A patch at an offset no file can have.
+    Answer patch_nowhere() {
+        return call("book_patch", Payload::named({{"offset", UINT64_MAX}, {"data", {1}}}));
+    }
+    void fill_disk() {
+        EXPECT_GT(disk.fill("filler"), 0u);
+        EXPECT_EQ(disk.free_bytes(), 0u);
+    }
 
     void SetUp() override {
         ASSERT_EQ(disk.error(), "");
         write_file(book(), kOldBook);
+        room = disk.free_bytes();
+    }
+
+    // The old book is whole, beside it are only `others`, and without them
+    // the space a dropped book took is free again.
+    void expect_old_book(std::vector<std::string> others = {}) {
+        EXPECT_EQ(read_file(book()), kOldBook);
+        if (others.empty()) EXPECT_EQ(disk.free_bytes(), room);
+        others.push_back("book.lv");
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(disk.dir().entries(), others);
     }
 
     // After the failure `error`, the book refuses every further write and its
     // end, answering `error`; then the writer is empty, the old book whole and
     // the folder holds nothing of ours. `others` are the folder's other files.
     void expect_spoiled(const std::string& error, std::vector<std::string> others = {}) {
+        const std::uint64_t left = disk.free_bytes();
         expect_error(chunk("more"), error);
         expect_error(patch(0, "LUMA"), error);
+        // The first failure's text stays, also for writes with a failure of their
+        // own, and nothing is written: the last patch would take a new page.
+        expect_error(overflow(), error);
+        expect_error(patch_nowhere(), error);
+        expect_error(patch(kDiskSize, "LUMA"), error);
+        EXPECT_EQ(disk.free_bytes(), left);
         expect_error(end(), error);
         EXPECT_FALSE(writer.open_target());
         expect_error(end(), "файл книги не открыт");
         expect_json(abort(), nullptr);
-        EXPECT_EQ(read_file(book()), kOldBook);
-        others.push_back("book.lv");
-        std::sort(others.begin(), others.end());
-        EXPECT_EQ(disk.dir().entries(), others);
+        expect_old_book(others);
     }
 };
 
@@ -92,6 +121,16 @@
     expect_json(chunk(Bytes(1 << 20, 0x11)), nullptr);
     expect_json(end(), book());
     EXPECT_EQ(read_file(book()), std::string(1 << 20, 0x11));
+}
+
+// Pieces that fitted do not save the book from a later one that does not:
+// three of 1 MiB fit beside the old book, the fourth lacks its last page.
+TEST_F(FailedWrite, APieceThatFailsAfterSoundOnesSpoilsTheBook) {
+    const Bytes piece(1 << 20, 0x22);
+    expect_json(begin(book()), book());
+    for (int i = 0; i < 3; ++i) expect_json(chunk(piece), nullptr);
+    expect_error(chunk(piece), kNoSpace);
+    expect_spoiled(kNoSpace);
 }
 
 // Every failing write spoils the book, a patch as much as a chunk.
@@ -105,13 +144,17 @@
     const std::vector<Case> cases = {
         {"a patch on a full disk",
          [this] {
-             disk.fill("filler");
+             fill_disk();
              return patch(4000, std::string(64 << 10, 'p'));
          },
          kNoSpace, {"filler"}},
-        {"a patch at an offset no file can have",
-         [this] { return call("book_patch", Payload::named({{"offset", UINT64_MAX}, {"data", {1}}})); },
-         "Invalid argument (os error 22)", {}},
+        {"a patch past the end on a full disk",
+         [this] {
+             fill_disk();
+             return patch(1 << 20, "LUMA");
+         },
+         kNoSpace, {"filler"}},
+        {"a patch at an offset no file can have", [this] { return patch_nowhere(); }, kBadOffset, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,8 +173,37 @@
     expect_error(chunk(Bytes(8 << 20, 1)), kNoSpace);
     expect_json(abort(), nullptr);
     EXPECT_FALSE(writer.open_target());
-    EXPECT_EQ(read_file(book()), kOldBook);
+    expect_old_book();
+}
+
+// Beginning another book drops the spoiled one, and its failure with it; where
+// there was no old book, none appears.
+TEST_F(FailedWrite, BeginningAnotherBookDropsTheSpoiledOne) {
+    const std::string fresh = disk.dir() / "fresh.lv";
+    expect_json(begin(fresh), fresh);
+    expect_error(overflow(), kNoSpace);
+    expect_json(begin(book()), book());
+    expect_json(chunk("new book"), nullptr);
+    expect_json(end(), book());
+    EXPECT_EQ(read_file(book()), "new book");
     EXPECT_EQ(disk.dir().entries(), std::vector<std::string>{"book.lv"});
+}
+
+// A spoiled book that is neither ended nor aborted goes with its page, and
+// with its writer.
+TEST_F(FailedWrite, ASpoiledBookGoesWithItsPageOrItsWriter) {
+    expect_json(begin(book()), book());
+    expect_error(overflow(), kNoSpace);
+    writer.release();
+    EXPECT_FALSE(writer.open_target());
+    expect_old_book();
+
+    {
+        BookWriter gone;
+        expect_json(gone.begin(book()), book());
+        expect_error(gone.chunk(Payload::raw(Bytes(2 * kDiskSize, 0x5A))), kNoSpace);
+    }
+    expect_old_book();
 }
 
 // Refusals that write nothing do not spoil the book.
@@ -144,6 +216,19 @@
     expect_json(chunk(" book"), nullptr);
     expect_json(end(), book());
     EXPECT_EQ(read_file(book()), "new book");
+    EXPECT_EQ(disk.dir().entries(), std::vector<std::string>{"book.lv"});
+}
+
+// A full disk alone spoils nothing: writes within the page the new file
+// already has still succeed, and so does the end.
+TEST_F(FailedWrite, AFullDiskDoesNotSpoilWritesThatFit) {
+    expect_json(begin(book()), book());
+    expect_json(chunk("LUMAVEIL"), nullptr);
+    fill_disk();
+    EXPECT_TRUE(patch(0, "lumaveil").ok());
+    expect_json(chunk(" book"), nullptr);
+    expect_json(end(), book());
+    EXPECT_EQ(read_file(book()), "lumaveil book");
 }
 
 }  // namespace
